The list value implementation repeats itself. Three places cast an incoming `CefListValue` and check its validity by hand. `GetBinary`, `GetDictionary` and `GetList` each spell out the same look-up, type check and wrapping. The four setters for complex values each repeat an early return around one call. A rule kept in several copies can easily drift when only one copy is updated. Please state the cast and the wrapping once, and reduce the setters to their essential condition. Results, log messages and the order of checks must stay as they are for callers.

The methods concerned fall into three groups that share a shape. `Take`, `IsSame` and `IsEqual` receive a `CefRefPtr<CefListValue>` and need the concrete `ListValue` behind it. `GetBinary`, `GetDictionary` and `GetList` turn a stored node into a wrapper object. `SetValue`, `SetBinary`, `SetDictionary` and `SetList` ask whether the list may change, take the value, and store it. Apart from `Take`, the bodies within each group differ only in a type, a function name, a constructor argument or a final comparison.

The first group repeats a `dynamic_cast<ListValue*>` followed by a validity check. `Take` writes it as a negated condition, `!list || !list->IsValid()`, while the two comparisons write it as `other && IsValid() && other->IsValid()`. In the comparisons the argument's validity sits next to the receiver's own, so a reader has to look twice to see which object each call concerns. The rule is the same in all three: a usable argument is a non-null `ListValue` that is still valid.

I put that rule in a file-local function, `AsValidList`, which returns the pointer or null. `Take` then needs only `!list` before it logs and returns `std::nullopt`, and the comparisons need only `other && IsValid()` before comparing nodes. The receiver's own check stays in `IsSame` and `IsEqual`, because the helper knows only about the argument. The error text in `Take` already says that the value is null or no longer valid, which matches exactly what a null result now means.

In the getters, the slot pointer is tested with `item ?` before `std::get_if` is called. That test is unnecessary, because `std::get_if` accepts a null variant pointer and returns null for it, just as it does when the variant holds another alternative. A missing slot and a slot of another type therefore already lead to the same answer, and one `std::get_if` call covers both. What remains is a wrapper type, a node type and the constructor arguments that follow the node.

Those three variables become the parameters of a small template, `WrapChild`. The arguments after the node are a parameter pack because the constructors differ: `DictionaryValue` and `ListValue` take the parent and a read-only flag, whereas `BinaryValue` takes only the parent. Forcing one signature would mean either a special case for binaries or a flag that is ignored. With the pack, each getter states precisely what it passes, and the comment about binary wrappers keeps its place beside the call that it explains.

Two examples show that the getters give the same results. Suppose index 0 holds the int 7 and `GetBinary(0)` is called. At present `item` is non-null, `std::get_if` finds no `BinaryNode` pointer, and the method returns null; `WrapChild` reaches the same null through the same call. Now suppose `GetList(9)` is called on a list with one item. `Slot` is declared to give null past the end, so the present conditional picks `nullptr`, while the new code hands that null to `std::get_if` and also gets null.

One small difference is that `IsReadOnly()` is now evaluated before the node type is known, because it is an argument of `WrapChild`. Today it runs only when a wrapper is about to be constructed. The method merely returns a stored flag, so the earlier call has no visible effect. The parent is passed as a const reference to `node_` and converts to the constructor's parameter type inside the `new` expression, as it does in the present getters.

For the setters I considered a third template that checks `CanChange` and then calls the right `Take`. It would need the reference, the function name, the value and the container as parameters, so each call would be about as long as the code it replaces. It would also use an empty item to mean a refused change, although the declaration of `Put` describes an empty item as a value that `Take` refused. A plain `&&` expresses the condition without that second meaning.

The order matters here, because `Take` can detach the caller's object. `&&` evaluates its left side first and skips the right side when the left is false, so a refused change still never reaches `Take`. For example, `SetDictionary(0, d)` on a read-only list now returns false from the early return. In the new form `CanChange("CefListValue::SetDictionary")` gives false, `DictionaryValue::Take` does not run, `d` is untouched, and the method returns false. The function name passed to `CanChange` is the same too, so the refusal is reported under the same name.

The comment that explains this ordering currently sits inside `SetValue` and mentions only `Value::Take`, although the other three setters depend on the same order. I move it above `SetValue` and word it for the four of them. That helps protect the order of the operands, since a one-line condition invites someone to rearrange it. The introductory comment of the file also gets the names of the two helpers, so that a reader knows where the shared rules are.

The helpers belong in an unnamed namespace inside `cefcompat`. They need nothing private: `IsValid` and the wrapper constructors are public, so no declaration in the class has to change. Other parts of the program construct `ListValue` directly, for instance to wrap a list found in a dictionary, and the constructor keeps its signature.

Tests should pin down behaviour rather than the helpers. `IsSame` and `IsEqual` should return false for a null argument and for an argument whose data has been moved into a container. The three getters should return null past the end and for an item of another type, and a child dictionary or list should carry the parent's read-only state. For the setters, the most useful case is a refused change on a read-only list, checking that the result is false and that the value passed in is still valid and unowned afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements CefListValue over a ListNode addressed by position, in the same way as
  * DictionaryValue. Reads go through Slot, and changes must pass ValueReference::CanChange before
- * being stored through Put into ValueItems::Place. Child getters wrap the child node with this
- * node as parent. Setting an index past the end grows the list.
+ * being stored through Put into ValueItems::Place. Child getters wrap the child node through
+ * WrapChild, with this node as parent, and a list passed in by a caller is resolved by
+ * AsValidList. Setting an index past the end grows the list.
  */
 #include "base/list_value.h"
 
@@ -13,12 +14,31 @@
 
 namespace cefcompat {
 
+namespace {
+
+// The ListValue behind `value`; null when there is none or when it is no longer valid.
+ListValue* AsValidList(const CefRefPtr<CefListValue>& value) {
+  auto* list = dynamic_cast<ListValue*>(value.get());
+  return list && list->IsValid() ? list : nullptr;
+}
+
+// A new Wrapper over the Node held by `item`, with `args` following the node in the constructor
+// call. Null when `item` is null or holds a value of another type: std::get_if gives null for
+// both.
+template <class Wrapper, class Node, class... Args>
+Wrapper* WrapChild(const ValueItem* item, const Args&... args) {
+  auto* node = std::get_if<std::shared_ptr<Node>>(item);
+  return node ? new Wrapper(*node, args...) : nullptr;
+}
+
+}  // namespace
+
 ListValue::ListValue(std::shared_ptr<ListNode> node, const std::shared_ptr<const ValueNode>& parent, bool readOnly)
     : node_(std::move(node)), reference_(node_.get(), parent, readOnly) {}
 
 std::optional<ValueItem> ListValue::Take(CefRefPtr<CefListValue> value, const ValueNode* container) {
-  auto* list = dynamic_cast<ListValue*>(value.get());
-  if (!list || !list->IsValid()) {
+  auto* list = AsValidList(value);
+  if (!list) {
     Log(LOGSEVERITY_ERROR, "SetList: the value is null or no longer valid");
     return std::nullopt;
   }
@@ -29,14 +49,14 @@
 }
 
 bool ListValue::IsSame(CefRefPtr<CefListValue> that) {
-  auto* other = dynamic_cast<ListValue*>(that.get());
-  return other && IsValid() && other->IsValid() && other->node_ == node_;
+  auto* other = AsValidList(that);
+  return other && IsValid() && other->node_ == node_;
 }
 
 bool ListValue::IsEqual(CefRefPtr<CefListValue> that) {
-  auto* other = dynamic_cast<ListValue*>(that.get());
+  auto* other = AsValidList(that);
   // A deep comparison through ValueItems::Equal, while IsSame needs the same node.
-  return other && IsValid() && other->IsValid() && ValueItems::Equal(node_, other->node_);
+  return other && IsValid() && ValueItems::Equal(node_, other->node_);
 }
 
 CefRefPtr<CefListValue> ListValue::Copy() {
@@ -79,44 +99,34 @@
 }
 
 CefRefPtr<CefBinaryValue> ListValue::GetBinary(size_t index) {
-  const ValueItem* item = Slot(index);
-  auto* binary = item ? std::get_if<std::shared_ptr<BinaryNode>>(item) : nullptr;
-  // Binary wrappers are read-only whatever this list is.
-  return binary ? new BinaryValue(*binary, node_) : nullptr;
+  // Binary wrappers are read-only whatever this list is, so BinaryValue takes no flag.
+  return WrapChild<BinaryValue, BinaryNode>(Slot(index), node_);
 }
 
 CefRefPtr<CefDictionaryValue> ListValue::GetDictionary(size_t index) {
-  const ValueItem* item = Slot(index);
-  auto* dictionary = item ? std::get_if<std::shared_ptr<DictionaryNode>>(item) : nullptr;
-  return dictionary ? new DictionaryValue(*dictionary, node_, IsReadOnly()) : nullptr;
+  return WrapChild<DictionaryValue, DictionaryNode>(Slot(index), node_, IsReadOnly());
 }
 
 CefRefPtr<CefListValue> ListValue::GetList(size_t index) {
-  const ValueItem* item = Slot(index);
-  auto* list = item ? std::get_if<std::shared_ptr<ListNode>>(item) : nullptr;
-  return list ? new ListValue(*list, node_, IsReadOnly()) : nullptr;
+  return WrapChild<ListValue, ListNode>(Slot(index), node_, IsReadOnly());
 }
 
+// In this setter and the three below, CanChange must stay the left operand: Take may detach the
+// caller's value, and && skips it when the change is refused, which leaves that value untouched.
 bool ListValue::SetValue(size_t index, CefRefPtr<CefValue> value) {
-  if (!reference_.CanChange("CefListValue::SetValue")) return false;
-  // Checked before Value::Take, which may detach the caller's value, so a refused change leaves
-  // that value untouched.
-  return Put(index, Value::Take(value, node_.get()));
+  return reference_.CanChange("CefListValue::SetValue") && Put(index, Value::Take(value, node_.get()));
 }
 
 bool ListValue::SetBinary(size_t index, CefRefPtr<CefBinaryValue> value) {
-  if (!reference_.CanChange("CefListValue::SetBinary")) return false;
-  return Put(index, BinaryValue::Take(value, node_.get()));
+  return reference_.CanChange("CefListValue::SetBinary") && Put(index, BinaryValue::Take(value, node_.get()));
 }
 
 bool ListValue::SetDictionary(size_t index, CefRefPtr<CefDictionaryValue> value) {
-  if (!reference_.CanChange("CefListValue::SetDictionary")) return false;
-  return Put(index, DictionaryValue::Take(value, node_.get()));
+  return reference_.CanChange("CefListValue::SetDictionary") && Put(index, DictionaryValue::Take(value, node_.get()));
 }
 
 bool ListValue::SetList(size_t index, CefRefPtr<CefListValue> value) {
-  if (!reference_.CanChange("CefListValue::SetList")) return false;
-  return Put(index, Take(value, node_.get()));
+  return reference_.CanChange("CefListValue::SetList") && Put(index, Take(value, node_.get()));
 }
 
 const ValueItem* ListValue::Slot(size_t index) {
